When a region frame painter leaves out a colour it should use, EveryPainterInEveryStyle can end with a bare map lookup exception that names neither the painter nor the colour. A wrong colour count in most styles also stops the test, so later painters go unchecked. HalfRoundStaysInItsRectangle streams the border style as a raw one-byte value, which is unreadable in a failure. Make these failures say which colour is missing or which style failed, and let the painter loop carry on to the remaining painters. What counts as a pass must stay the same.

EveryPainterInEveryStyle checks where the colours lie by comparing values of Mean, which is diagonal.at(c) / count.at(c). The comment above Mean says that an absent colour fails the test because at() throws. That is true, but the failure is a poor one. The std::out_of_range leaves the test body, so the SCOPED_TRACE object holding the painter's name is destroyed before googletest reports the exception. The reader gets a library message about a map and has to find the painter by hand.

The colour counts in front of the comparisons do not prevent this. For rbRaised, ASSERT_EQ only requires two distinct colours, so a painter that uses kLight and kSingle gets past it, and raised.Mean(kShadow) then throws. For rbSingleRaised and rbSingleLowered the count is an EXPECT_EQ, so even a wrong count runs straight on into Mean. In both cases the useful fact, which colour is missing, is known to the Tally and never printed.

The second weakness is the use of ASSERT_EQ inside the loop. A failed assertion returns from the whole test function, and the existing comment admits that the painters after the failing one are skipped. If a shared piece of drawing code breaks, the first run shows one painter, and the others only come up one by one as each is repaired. These checks are independent per painter, so nothing in the loop needs to stop early once the comparisons can cope with a missing colour.

HalfRoundStaysInItsRectangle has a different message problem. Both of its expectations stream style directly. TOBLRegionBorderStyle is an unscoped enumeration with std::uint8_t underneath, so the stream probably picks the unsigned char overload and writes a character. The three styles in that loop have the values 3, 4 and 7, which are control characters. A failure there would therefore show an invisible byte, and the reader could not tell rbSingle from rbLoweredpsb.

For the comparisons I want a googletest predicate that returns testing::AssertionResult. LiesUpLeftOf takes the tally and two colours, asks Has for each colour first, and returns a failure naming the role of a colour that was never painted. Only then does it call Mean, so at() can no longer throw from these checks. Because the result goes through EXPECT_TRUE while the trace is alive, the report carries the painter's name. The macro also prints the expression with the local variable, such as raised or psbLowered, so the style can be read from there without storing it in the Tally.

I considered making Mean return a NaN or some sentinel for an absent colour. A comparison with NaN is false, so the check would still fail, but the message would show a strange number instead of the cause. Catching the exception in the loop would keep the trace, yet it would still lose the colour and would add control flow around every check. A guard with Has before each comparison would work too, but it would repeat the same condition and message for six comparisons.

The comparison itself has to stay strict. EXPECT_LT(a, b) becomes LiesUpLeftOf(t, a, b), and EXPECT_GT(light, shadow) becomes the same call with the shadow colour first, since light > shadow is the same as shadow < light. Equal means fail before and after. When both colours exist but lie the wrong way round, the two means are still reported, because EXPECT_LT prints them today and that information should not be lost.

Take a raised frame with only kLight and kSingle pixels. Today the count of 2 passes, raised.Mean(kLight) can be computed, and raised.Mean(kShadow) throws, which ends the test. With the new check the count passes in the same way, and the comparison fails with "no pixel was painted in the shadow colour", after which the lowered style and the remaining painters still run. As a second example, 40 light pixels whose x + y values add up to 3800 have a mean of 95, and 40 shadow pixels adding up to 3320 have a mean of 83. Both versions reject that, and the new text gives 95 and 83 along with the role names.

With the exception gone, the five ASSERT_EQ checks on colour counts can become EXPECT_EQ with the same expected numbers. A painter that paints nothing at all then yields several failures, one for the count and one for each comparison, but all of them sit under its own trace. For the half-round test a small table of style names, in the enumeration's declared order and indexed by the style, is enough. If someone later reorders the enumeration, the table must follow, so its comment says so.

These are already tests, so I see no need for further tests of the messages themselves. What has to hold is that every expected count and the direction of all six comparisons are unchanged, so that correct painters pass exactly as now. The comment above Mean also needs rewording, because the comparisons no longer rely on the throw to report an absent colour.

@@ -71,6 +71,17 @@
 // painted it.
 constexpr TColor kLight = clRed, kShadow = clBlue, kSingle = clLime;
 
+// The role of one of the three colours, for failure messages.
+const char* ColourName(TColor c)
+{
+    return c == kLight ? "light" : c == kShadow ? "shadow" : c == kSingle ? "single" : "unexpected";
+}
+
+// Indexed by TOBLRegionBorderStyle, so the order is that of its declaration. The enumeration is one
+// byte wide and would be streamed as a character.
+constexpr const char* kStyleNames[] = {"rbNone",         "rbLowered",       "rbRaised",    "rbSingle",
+                                       "rbSingleRaised", "rbSingleLowered", "rbRaisedpsb", "rbLoweredpsb"};
+
 // How many pixels of each colour were painted, and where they lie on average along the
 // top-left to bottom-right diagonal (x + y).
 struct Tally {
@@ -80,8 +91,8 @@
     std::map<TColor, double> diagonal;
 
     // The mean of x + y over that colour's pixels; a smaller value lies nearer the top-left
-    // corner. at() throws when the colour was never painted, so an absent colour fails the test
-    // instead of dividing by zero.
+    // corner. at() throws when the colour was never painted, so ask Has() first, as LiesUpLeftOf
+    // does.
     double Mean(TColor c) const { return diagonal.at(c) / count.at(c); }
     bool Has(TColor c) const { return count.count(c) != 0; }
 };
@@ -106,6 +117,20 @@
     return t;
 }
 
+// Whether the first colour's pixels lie nearer the top-left corner on average than the second's.
+// The failure names a colour that was never painted, or else gives both means.
+testing::AssertionResult LiesUpLeftOf(const Tally& t, TColor first, TColor second)
+{
+    for (TColor c : {first, second})
+        if (!t.Has(c))
+            return testing::AssertionFailure() << "no pixel was painted in the " << ColourName(c) << " colour";
+    const double firstMean = t.Mean(first), secondMean = t.Mean(second);
+    if (firstMean < secondMean)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean x + y of the " << ColourName(first) << " pixels is " << firstMean
+                                       << ", not below the " << ColourName(second) << " pixels' " << secondMean;
+}
+
 TEST(RegionFrames, EveryPainterInEveryStyle)
 {
     for (const auto& p : Painters()) {
@@ -114,39 +139,39 @@
         EXPECT_TRUE(Frame(p.paint, rbNone).count.empty());
 
         auto single = Frame(p.paint, rbSingle);
-        // ASSERT leaves the whole test function, so this failure also skips the painters after
-        // this one.
-        ASSERT_EQ(single.count.size(), 1u);
+        // EXPECT rather than ASSERT throughout the loop, so a failure does not skip the painters
+        // after this one.
+        EXPECT_EQ(single.count.size(), 1u);
         EXPECT_TRUE(single.Has(kSingle));
 
         // Raised: light up-left of the shadow; lowered: the other way round.
         auto raised = Frame(p.paint, rbRaised);
-        ASSERT_EQ(raised.count.size(), 2u);
+        EXPECT_EQ(raised.count.size(), 2u);
         // Raised means the light colour's pixels lie nearer the top-left corner on average than
         // the shadow's.
-        EXPECT_LT(raised.Mean(kLight), raised.Mean(kShadow));
+        EXPECT_TRUE(LiesUpLeftOf(raised, kLight, kShadow));
         auto lowered = Frame(p.paint, rbLowered);
-        ASSERT_EQ(lowered.count.size(), 2u);
-        EXPECT_GT(lowered.Mean(kLight), lowered.Mean(kShadow));
+        EXPECT_EQ(lowered.count.size(), 2u);
+        EXPECT_TRUE(LiesUpLeftOf(lowered, kShadow, kLight));
 
         auto singleRaised = Frame(p.paint, rbSingleRaised);
         // Three colours: the single outline plus the two halves.
         EXPECT_EQ(singleRaised.count.size(), 3u);
-        EXPECT_LT(singleRaised.Mean(kLight), singleRaised.Mean(kShadow));
+        EXPECT_TRUE(LiesUpLeftOf(singleRaised, kLight, kShadow));
         auto singleLowered = Frame(p.paint, rbSingleLowered);
         EXPECT_EQ(singleLowered.count.size(), 3u);
-        EXPECT_GT(singleLowered.Mean(kLight), singleLowered.Mean(kShadow));
+        EXPECT_TRUE(LiesUpLeftOf(singleLowered, kShadow, kLight));
 
         // psb: the lower-right half in the single colour, the shadow colour inside it.
         auto psb = Frame(p.paint, rbRaisedpsb);
         // In the psb styles the light half lies up-left of the single-coloured lower-right half.
-        ASSERT_EQ(psb.count.size(), 3u);
-        EXPECT_LT(psb.Mean(kLight), psb.Mean(kSingle));
+        EXPECT_EQ(psb.count.size(), 3u);
+        EXPECT_TRUE(LiesUpLeftOf(psb, kLight, kSingle));
         auto psbLowered = Frame(p.paint, rbLoweredpsb);
-        ASSERT_EQ(psbLowered.count.size(), 3u);
+        EXPECT_EQ(psbLowered.count.size(), 3u);
         // Lowered psb paints its upper-left half in ShadowColor, so that half's mean is compared
         // against the single colour.
-        EXPECT_LT(psbLowered.Mean(kShadow), psbLowered.Mean(kSingle)) << "the lowered light half is in ShadowColor";
+        EXPECT_TRUE(LiesUpLeftOf(psbLowered, kShadow, kSingle)) << "the lowered light half is in ShadowColor";
     }
 }
 
@@ -240,9 +265,9 @@
         for (int y = 0; y < 84; ++y)
             for (int x = 0; x < 104; ++x)
                 (y < 39 ? above : below) += paper.At(x, y) != clWhite;
-        EXPECT_EQ(above, 0) << style;
+        EXPECT_EQ(above, 0) << kStyleNames[style];
         // More than 100 pixels below shows the shape really was painted.
-        EXPECT_GT(below, 100) << style;
+        EXPECT_GT(below, 100) << kStyleNames[style];
     }
 }
 
